The GUI pass test looks at the HUD's text just once, before any tap, and its button caption is a fixed "Next" that is never checked. The caption should show how many clicks the button has had, and the tests should confirm that text after a click. They should also confirm that sliding onto or off the button before release does not count as a click.

`Hud::OnGUI` draws a label with "FPS: 60" and a button whose caption is always "Next". The test runs one frame, checks that there are two items and that the first reads "FPS: 60", then plays a tap on the button and a tap at (500, 500), and checks `hud.clicks`. The button's own text is never compared with anything. `GUI::items()` is not read again after the taps, so nothing here would notice if later passes piled up items or kept stale text.

With a constant caption, a second look at the items would prove little, because an old pass and a new one carry the same text. I therefore build the caption from `clicks`, so that it starts as "Next 0". The label keeps its text and the HUD still draws two items, so the existing checks keep their meaning. A third item for the count would also work, but it would change the expected size for no gain.

The order inside `OnGUI` matters for the expected text. The caption is put together before `GUI::Button` answers, so the pass that sees the release still draws "Next 0" and raises `clicks` to 1 afterwards. The following pass draws "Next 1". In the existing test the first tap takes two frames, a press and a release, and five frames are run, so the last pass comes well after the click. Under the present lines the second item reads "Next" at that point; under the new ones it reads "Next 1", and the item count must still be 2. I also check the kinds of both items, since a label and a button with the right texts could otherwise be swapped unnoticed.

The tap at (500, 500) covers a press and a release that both miss the button. It says nothing about a gesture that has one end on the button. `Gui.h` documents that a button answers when the pointer is released over it after being pressed there, so both mixed gestures must leave the count alone. A press at (500, 500) that slides to (50, 1920) ends at (50, 80) in GUI space, inside the button, and `clicks` should stay 0. The reverse slide starts inside and ends outside, and should also leave 0. I press explicitly before each drag, so the starting point does not depend on how a drag begins.

Checks that expect no click can pass simply because the script did nothing. The new case therefore ends with a plain tap at the same point on the button, which must bring `clicks` to 1 and the caption to "Next 1". This shows that the point really hits the button and that the earlier slides leave no state behind that blocks or doubles a later click. The frame counts leave a few idle frames after each gesture, so the release is processed before the checks run.

@@ -69,11 +69,12 @@
   EXPECT_NEAR(list->GetWorldCorners()[1].y, At({0, 150}).y, 1e-3f);
 }
 
-// A frame counter drawing with the immediate-mode GUI, and a button on it.
+// A frame counter drawing with the immediate-mode GUI, and a button on it whose caption counts its clicks.
 struct Hud : Component {
   void OnGUI() override {
     GUI::Label({{10, 10}, {200, 40}}, "FPS: 60");
-    if (GUI::Button({{10, 60}, {100, 50}}, "Next")) ++clicks;
+    // The pass that answers the click still draws the count before it.
+    if (GUI::Button({{10, 60}, {100, 50}}, "Next " + std::to_string(clicks))) ++clicks;
   }
   int clicks = 0;
 };
@@ -82,11 +83,38 @@
   auto& hud = GameObject::Create("Hud").AddComponent<Hud>();
   engine.Frame();
   ASSERT_EQ(GUI::items().size(), 2u);
+  EXPECT_EQ(GUI::items()[0].kind, GUI::Item::Kind::Label);
   EXPECT_EQ(GUI::items()[0].text, "FPS: 60");
+  EXPECT_EQ(GUI::items()[1].kind, GUI::Item::Kind::Button);
+  EXPECT_EQ(GUI::items()[1].text, "Next 0");
   // GUI space runs down from the top: (50, 80) there is (50, 1920) on the screen.
   script->Tap({50, 1920}).Tap({500, 500});
   engine.RunFrames(5);
   EXPECT_EQ(hud.clicks, 1);
+  // The last pass replaced the first: still two items, with the new caption.
+  ASSERT_EQ(GUI::items().size(), 2u);
+  EXPECT_EQ(GUI::items()[1].text, "Next 1");
+}
+
+TEST_F(UiTest, AGuiButtonIgnoresAPressThatSlidesOntoOrOffIt) {
+  auto& hud = GameObject::Create("Hud").AddComponent<Hud>();
+  const Vec2 on{50, 1920};
+  const Vec2 off{500, 500};
+  engine.Frame();
+
+  script->Press(off).Drag({off, on}, 5).Release();
+  engine.RunFrames(10);
+  EXPECT_EQ(hud.clicks, 0) << "pressed elsewhere, released on the button";
+  script->Press(on).Drag({on, off}, 5).Release();
+  engine.RunFrames(10);
+  EXPECT_EQ(hud.clicks, 0) << "pressed on the button, released elsewhere";
+
+  // A whole tap at the same point counts, once.
+  script->Tap(on);
+  engine.RunFrames(5);
+  EXPECT_EQ(hud.clicks, 1);
+  ASSERT_EQ(GUI::items().size(), 2u);
+  EXPECT_EQ(GUI::items()[1].text, "Next 1");
 }
 
 }  // namespace
